When a history fails and its process then crashes or hangs while the run is being taken apart, runAlone reports only the crash or timeout. The findings that explain the failure are lost, and so are any made before finish() throws. They should be reported too, after the line that says how the run ended. An exception that is not a std::exception should also count as a finding and not escape from the child. Lastly, a failure after the last step should name that last step, or 0 for an empty history, and not a step that does not exist.

The purpose of running a history in its own process is that a crash becomes one more finding. At present a crash can also destroy findings that were already made. runHere collects everything in a local String called text and returns it, and only then does writeAll send it through the pipe. Until that return, the findings exist only in the child's memory, and they disappear if the child dies.

There is real work between collecting and sending. The Run is a local variable of the try block, so its destructor runs after the findings have been copied into text but before text is returned. That destructor takes apart a whole simulated switch. A history that has just proved unsound is a likely one to crash there, because step() returned false and the state is already wrong.

Take five steps where step 2 is unsound with one finding, and where the destructor then hits a segmentation fault. Under the present lines the loop ends with the step at 3, the decrement sets it back to 2, and text holds the finding. The destructor then crashes and nothing is written. The parent is left with "crash: Segmentation fault" at step 2. The finding that would explain the crash is gone. With the new order the finding is written first, so the parent gets the crash line followed by the finding, still at step 2.

A hang in the same place has the same cause and the same cure. The alarm kills the child, and the parent puts its line about the missing end in front. What had been found is already in the pipe by then, so it follows that line.

Exceptions lose findings in a second way. If finish() throws after the run has recorded something, control jumps to the catch block, where the Run no longer exists. Only the exception's text is reported. I therefore want the Run to outlive the try block. A std::optional declared before the block does this: emplace() constructs the Run inside, so an exception from the constructor is still caught, and the optional then stays empty. After the try block the findings are written if there is a Run.

The order of lines needs a decision in that case. The parent already puts the way the child ended before what it found, and I follow the same rule inside the child: the line about the exception goes out first and the findings follow. Where there are no findings, the output for a std::exception is exactly what it is today. That matters because shrinking a history depends on a shorter one failing alike, and the first line is probably what weighs most there. How kind() uses the further findings still has to be checked.

The catch clause also covers std::exception only. Anything else that is thrown leaves runHere and continues through runAlone in the child, so the child unwinds into its own copy of the caller. If something up there catches it, two processes carry on as the same program. A catch-all clause with a finding of its own closes that path and keeps the findings as well. I also mark runHere noexcept, so that running out of memory while a report line is built ends the child with an abort, which the parent reports as a crash.

The step number has a related weakness. The loop uses progress.step as its own counter, so after the last sound step it equals steps.size(). The decrement repairs this only when finish() returns false. With five sound steps and a crash inside finish(), the shared memory still says 5, although the steps are numbered 0 to 4. The same happens when finish() throws or when the destructor crashes after a clean finish.

An empty history is worse. If finish() returns false there, the decrement is applied to an unsigned 0 and gives 18446744073709551615. Failure::step is documented as the step at which the fault was found, counted from 0, so neither that value nor 5 is a sensible answer.

I could clamp the number in the parent, but the decrement would remain and its long comment with it. It is simpler to stop using the shared field as a loop counter. A local index runs over the steps, and progress.step is set to it before each step is run. An unsound step 2 leaves it at 2 without any correction. After five sound steps it stays at 4 through finish() and the destructor. With no steps it keeps the 0 that it was given before the fork.

For the sending itself I replace writeAll with a small class, Report, that holds the child's end of the pipe and writes one line at a time. runHere then needs no return value, so nothing has to survive until it returns. The loop that repeats a partial write is still needed and moves into the class. The format in the pipe does not change, since each finding still ends with a newline.

Another way would be to skip the destructor and call _exit as soon as the findings are out. That would avoid the lost text, but it would also hide crashes that happen while the run is being taken apart, and those are findings in their own right. Putting the findings into the shared memory beside the counts is no better, because that mapping has a fixed size and findings are text of any length. The pipe already suits them and only has to be used earlier.

I considered writing new findings after every step as well. step() returns false as soon as something is wrong, and the loop ends there, so the findings go out immediately afterwards anyway. One place that writes them, after the try block and before the optional is destroyed, is enough, and it needs no record of which ones have already been sent. The counts are still stored after every step, as they are now.

A test should pin down three results through runAlone: a failed history whose teardown crashes reports the crash first and the finding second; a crash after five sound steps names step 4; and an empty history that fails names step 0. Sound histories should still come back without a failure. The callers that pass 30 or 600 seconds, and the one that relies on the default, need no change because the signature stays the same. What they can notice is extra findings after a crash, timeout or exception, and a step number that always belongs to a step when there are any.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Histories in a process of their own: a crash is a finding like any other.
+// Histories in a process of their own: a crash is a finding like any other, and what was found
+// before it is kept.
 
 #include "simulation/History.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 // What the child has done so far, also when it crashes: memory that both see.
 struct Progress {
    Counts counts;
+   // The step that is being run. Once all are done it stays at the last one, and it is 0 if there
+   // are none.
    std::uint64_t step;
 };
 
@@ -42,42 +46,67 @@
    void * const memory_;
 };
 
-// In the child: what was found, one a line.
-String
-runHere( Steps const & steps, Progress & progress ) {
-   String text;
+// The child's end of the pipe. A line is written as soon as it is added, so the parent gets it
+// whatever becomes of the child afterwards.
+class Report {
+ public:
+   explicit Report( int fd ) : fd_( fd ) {}
+   Report( Report const & ) = delete;
+   Report & operator=( Report const & ) = delete;
+
+   // Writes the text and the newline that ends it.
+   void add( String const & text ) const {
+      auto const line = text + '\n';
+      // A write may take only part of the line, so it is repeated until all is written.
+      for( std::size_t done = 0; done != line.size(); ) {
+         auto const more = ::write( fd_, line.data() + done, line.size() - done );
+         if( more <= 0 ) {
+            return; // the reader has gone
+         }
+         done += static_cast< std::size_t >( more );
+      }
+   }
+
+   // Writes what the run has found, one finding a line.
+   void addFindings( Run const & run ) const {
+      for( auto const & finding : run.findings() ) {
+         add( finding );
+      }
+   }
+
+ private:
+   int const fd_;
+};
+
+// In the child: runs the steps and reports what was found. Nothing may be thrown out of here, since
+// the child would go on as a second copy of the caller.
+void
+runHere( Steps const & steps, Progress & progress, Report const & report ) noexcept {
+   // Declared outside of the try block, so its findings can still be read after an exception.
+   std::optional< Run > run;
    try {
-      Run run;
+      run.emplace();
       bool sound = true;
-      // The step is advanced even after an unsound one. With five steps and step 2 unsound, the
-      // loop ends with step 3, and the decrement below gives back 2. A failed finish leaves the
-      // step at the last one, 4.
-      for( ; sound && progress.step != steps.size(); ++progress.step ) {
-         sound = run.step( steps[ progress.step ] );
+      // The shared step is set before each step is run. With five steps and step 2 unsound, the
+      // loop ends and leaves it at 2. If all are sound it stays at the last one, 4, also while
+      // the run is finished and destroyed.
+      for( std::size_t at = 0; sound && at != steps.size(); ++at ) {
+         progress.step = at;
+         sound = run->step( steps[ at ] );
          // Counts are stored after every step, so a crash keeps those of the steps before it.
-         progress.counts = run.counts();
+         progress.counts = run->counts();
       }
-      if( !sound || !run.finish() ) {
-         --progress.step;
-      }
-      for( auto const & finding : run.findings() ) {
-         text += finding + '\n';
+      if( sound ) {
+         run->finish(); // what it says is among the findings
       }
    } catch( std::exception const & error ) {
-      text += String( "run: thrown out of its beginning or end: " ) + error.what() + '\n';
+      report.add( String( "run: thrown out of its beginning or end: " ) + error.what() );
+   } catch( ... ) {
+      report.add( "run: thrown out of its beginning or end: no std::exception" );
    }
-   return text;
-}
-
-void
-writeAll( int fd, String const & text ) {
-   // A write may take only part of the text, so it is repeated until all is written.
-   for( std::size_t done = 0; done != text.size(); ) {
-      auto const more = ::write( fd, text.data() + done, text.size() - done );
-      if( more <= 0 ) {
-         return; // the reader has gone
-      }
-      done += static_cast< std::size_t >( more );
+   // Before the run is destroyed: a crash in its destructor must not take the findings along.
+   if( run ) {
+      report.addFindings( *run );
    }
 }
 
@@ -133,7 +162,7 @@
       ::alarm( mostSeconds );
       // _exit ends the child without running the exit handlers or destructors of its copy of the
       // parent.
-      writeAll( pipe[ 1 ], runHere( steps, *progress ) );
+      runHere( steps, *progress, Report( pipe[ 1 ] ) );
       ::_exit( 0 );
    }
    ::close( pipe[ 1 ] );
@@ -146,7 +175,7 @@
       throw Kiv::Exception( "no process for a history" );
    }
    if( auto const end = endText( status, mostSeconds ); !end.empty() ) {
-      // How the child ended comes first, before what it found.
+      // How the child ended comes first, before what it had found until then.
       findings.insert( findings.begin(), end );
    }
    Ended ended{ .counts = ( *progress ).counts, .failure = {} };
